Whoever installs or runs a program that uses this source cannot limit what its GeoClue client asks for: the accuracy level and the time threshold follow from the application alone. On a battery-powered or shared device, a coarser or slower feed is often enough. Two environment variables should set limits. ZU_GEOCLUE_MAX_ACCURACY takes country, city, neighborhood, street or exact. ZU_GEOCLUE_MIN_TIME_THRESHOLD takes whole seconds. A limit must never make a request finer or more frequent than the application's own. An unset or empty variable changes nothing, and an unreadable value is ignored with a warning.

The client's last two settings come straight from the application. TimeThreshold is updateInterval() cast to uint32_t and divided by 1000, and RequestedAccuracyLevel is accuracyLevelForMethods(preferredPositioningMethods()). Nothing between those calls and the service lets the person who deploys the program have a say. If the application asks for satellite positions every second, the service is asked for exactly that.

The same function already has a channel for the deployer. The desktop id is read from ZU_GEOCLUE_APP_DESKTOP_ID first, and the application name is only the fallback. So the environment is an established place for settings that belong to the installation and not to the code. I add the two limits there, with the same ZU_GEOCLUE_ prefix, and I read them with the same zEnvironmentVariable call.

I want limits and not overrides. An override could make a modest application ask for more than it wants: a program content with a position a minute would be pushed to one every ten seconds by a variable that was meant for another program. With a limit, the result is the coarser of two levels and the longer of two thresholds. One variable can then be set for a whole session without waking up applications that ask for little.

For accuracy this is std::min of the level the methods ask for and the limit. That relies on the service's levels growing with precision. GeoClue2 numbers them country 1, city 4, neighborhood 5, street 6 and exact 8. AccuracyStreet and AccuracyExact are already used here, so the table takes those two by name, and they presumably hold the service's 6 and 8. The other three are written as numbers, because I do not know of constants for them that I could rely on.

The limit takes a name and not a number. The numbering has gaps, so a person who types 2 or 3 would get a level the service does not define. Names are also readable in a unit file or a launcher script. The comparison is exact and lower-case, which keeps the rule simple to state.

I leave "none" out of the table on purpose. It would set the request to level 0, which is less a limit than a way to switch positions off, and the application would have no hint as to why nothing useful arrives. With the table as planned, "none" is an unknown name: it is warned about and ignored. When the methods themselves lead to AccuracyNone, the minimum leaves that result alone, provided AccuracyNone is 0 as in the service's own numbering.

The time limit is in whole seconds because that is the unit TimeThreshold is written in. Milliseconds would match updateInterval(), but they would need the same truncating division, and a limit of 1500 would quietly become 1. Parsing uses std::from_chars into a uint32_t and demands that the whole value is consumed. So "30" is accepted, while "30s", "-5", " 30" and a number beyond 32 bits are not.

Take an application with SatellitePositioningMethods and an interval of 1000, with ZU_GEOCLUE_MAX_ACCURACY=city and ZU_GEOCLUE_MIN_TIME_THRESHOLD=30 in the environment. Under the present lines the threshold is 1000 / 1000, which is 1, and the level is AccuracyExact; the variables have no effect. Under the new lines the threshold is the larger of 1 and 30, so 30, and the level is the smaller of AccuracyExact and 4, so 4.

If the same program sets an interval of 60000, its own threshold is 60. The limit of 30 does not shorten it, so 60 is still written. An interval of 0 gives a threshold of 0 today and gives 30 with that limit. The division itself stays as it is, including its result for a negative interval: -1 becomes 4294967295 and then 4294967, which is above any sensible limit and passes through unchanged.

An unreadable value needs an answer. Refusing to configure the client would stop positions altogether over a typing mistake in an optional variable, which is out of proportion. I therefore treat it as no limit and write a warning with the variable, the value and what was expected. ClientReport is not touched: noteRefusedSetting is for settings that the service refused, and here the service has not been asked anything yet.

The variables are read each time the settings are written, as the desktop id is. Keeping them in a static would save two lookups, but then a test, or a program that sets its environment before making a source, would depend on which source came first. The price is that an unreadable value is warned about again each time the settings are applied. That is acceptable for a mistake somebody should correct, and the comment on the helper says so.

The limits sit where the values are handed to the client and not in the setters. updateInterval() and preferredPositioningMethods() keep returning what the application set, so the application's view of its own source does not change. It also means that the limits hold whenever applyClientSettings runs, which ClientLifecycle does for its client. The location portal's road has its own lifecycle and probably passes its options separately, so I promise the limits for the GeoClue client only.

accuracyLevelForMethods keeps its switch and its results. I only extend its comment, since its answer is now what the application asks for and not necessarily what is written. Two small functions, limitedAccuracyLevel and limitedTimeThreshold, combine that answer with the environment, so applyClientSettings stays a plain list of writes in the same order. With both variables unset or empty, the values written are the same as today.

A test should first pin the untouched case: without the variables, an interval of 1000 still writes 1 and satellite methods still write the exact level. Then it should check that city and 30 give 4 and 30, that a 60-second interval survives a limit of 30, and that the limit "exact" does not raise a coarser request. The last group is the unreadable values: "30s" and an unknown accuracy name should each leave the application's value in place and produce a warning. The tests must clear the variables afterwards, because they apply to every client in the process.

@@ -1,5 +1,6 @@
-// What the source does for its Client (settings, the service's restarts) and
-// the Location objects the Client announces.
+// What the source does for its Client (settings and the environment's limits
+// on them, the service's restarts) and the Location objects the Client
+// announces.
 #include "ZGeoPositionInfoSourceGeoclue2.h"
 
 #include "ClientLifecycle.h"
@@ -18,12 +19,40 @@
 #include <zu/dbus/ZDBusConnection.h>
 #include <zu/dbus/ZDBusServiceWatcher.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace GeoClue;
+
+// Limits on what a client asks of the service, for whoever installs or runs
+// the program: the finest accuracy, by a name of the table below, and the
+// shortest time threshold, in whole seconds. A limit makes a request coarser
+// or slower, never finer or faster than the application's own.
+constexpr char MaxAccuracyVariable[] = "ZU_GEOCLUE_MAX_ACCURACY";
+constexpr char MinTimeThresholdVariable[] = "ZU_GEOCLUE_MIN_TIME_THRESHOLD";
+
+struct AccuracyName
+{
+    const char *name;
+    uint32_t level;
+};
+
+// The service's accuracy levels, from the coarsest to the finest. The numbers
+// are the service's own; they grow with the precision, but not by one. Its
+// level 0 is no limit but no position at all, so it has no name here.
+const AccuracyName accuracyNames[] = {
+    {"country", 1},
+    {"city", 4},
+    {"neighborhood", 5},
+    {"street", AccuracyStreet},
+    {"exact", AccuracyExact},
+};
 
 // The service's name as the proxies take it, made once: a Location proxy is
 // made for every position.
@@ -33,6 +62,7 @@
     return name;
 }
 
+// What the application asks for, before any limit from the environment.
 // Compared as whole values: only the three named combinations ask for anything.
 uint32_t accuracyLevelForMethods(ZGeoPositionInfoSource::PositioningMethods methods)
 {
@@ -47,6 +77,63 @@
     }
 }
 
+// A limit that cannot be read is no limit: a slip in an optional variable must
+// not cost the application its positions. Said each time the settings are
+// written, as the environment is read each time.
+void warnIgnoredLimit(const char *variable, const ZString &value, const char *expected)
+{
+    zCWarning(logCategory()) << "Ignoring the client limit:" << variable << value
+                             << "expected:" << expected;
+}
+
+// Empty when the variable is unset, empty or no known name.
+std::optional<uint32_t> accuracyLimit()
+{
+    const ZString value = zEnvironmentVariable(MaxAccuracyVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const AccuracyName &known : accuracyNames) {
+        if (value == known.name)
+            return known.level;
+    }
+    warnIgnoredLimit(MaxAccuracyVariable, value, "country, city, neighborhood, street or exact");
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or not a whole number of seconds
+// from its first character to its last.
+std::optional<uint32_t> timeThresholdLimit()
+{
+    const ZString value = zEnvironmentVariable(MinTimeThresholdVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::string &digits = value.toStdString();
+    const char *const end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seconds;
+    warnIgnoredLimit(MinTimeThresholdVariable, value, "a whole number of seconds");
+    return std::nullopt;
+}
+
+// The coarser of what the methods ask for and the environment's limit.
+uint32_t limitedAccuracyLevel(ZGeoPositionInfoSource::PositioningMethods methods)
+{
+    const uint32_t wanted = accuracyLevelForMethods(methods);
+    const std::optional<uint32_t> limit = accuracyLimit();
+    return limit ? std::min(wanted, *limit) : wanted;
+}
+
+// The longer of the application's interval, in the whole seconds that the
+// service counts in, and the environment's limit.
+uint32_t limitedTimeThreshold(int intervalMs)
+{
+    const uint32_t wanted = static_cast<uint32_t>(intervalMs) / 1000u;
+    const std::optional<uint32_t> limit = timeThresholdLimit();
+    return limit ? std::max(wanted, *limit) : wanted;
+}
+
 } // namespace
 
 bool ZGeoPositionInfoSourceGeoclue2::isClientWanted() const
@@ -73,6 +160,8 @@
     OrgFreedesktopGeoClue2ClientInterface *client = m_lifecycle->client();
     if (!client)
         return false;
+    // The environment is read at every call, for the id here and for the
+    // limits on the time threshold and the accuracy below.
     ZString desktopId = zEnvironmentVariable("ZU_GEOCLUE_APP_DESKTOP_ID");
     if (desktopId.isEmpty())
         desktopId = ZCoreApplication::applicationName();
@@ -86,11 +175,13 @@
         return false;
     }
     writeClientSetting("DesktopId", client->setDesktopId(desktopId));
+    // Limited here and not in the setters: the application reads back the
+    // interval and the methods that it set.
     writeClientSetting("TimeThreshold",
-                       client->setTimeThreshold(static_cast<uint32_t>(updateInterval()) / 1000u));
+                       client->setTimeThreshold(limitedTimeThreshold(updateInterval())));
     writeClientSetting(
         "RequestedAccuracyLevel",
-        client->setRequestedAccuracyLevel(accuracyLevelForMethods(preferredPositioningMethods())));
+        client->setRequestedAccuracyLevel(limitedAccuracyLevel(preferredPositioningMethods())));
     return true;
 }
 
